The tools editor tests check saved bytes only for edits of tool 1. An editor that always wrote to the first record would therefore pass them. They also never abandon a half-typed name, never look at the shared item names after a rename, and never reload the saved tables. Please cover an edit of the last tool, a name typed and then dropped with Esc, and name, price and description changed in one visit to the form. Also cover moving on to the next tool after a rename. These are the places where an edit could reach the wrong record unnoticed.

The offsets this test knows are T1_NAME, T1_PRICE and T1_DESCRIPTION, and all three belong to tool 1. Every byte a case can expect is therefore a byte of the first record. The list holds 34 tools, though, and the editor has to carry the pointer's position from the list through the form and back into the table. If that number were lost and the editor always stored into record 1, a case that opens the first tool could not tell. That is the main gap I want to close.

The last tool is the best second subject. It needs the longest walk down the list and sits at the end of the name table, so an error of one in either direction lands somewhere else. Its name offset follows from what is already known: names are ITEM_NAME_WIDTH bytes apart, so tool 34 starts 33 times 9, or 297, bytes after T1_NAME. That gives 0x789CE + 0x129 = 0x78AF7. I prefer to write this as an expression over TOOL_COUNT and ITEM_NAME_WIDTH, because a second bare hexadecimal number would have to be checked by hand.

Take the script "Down*33 Enter Enter", then nine Backspaces, "Rope" and Enter. A correct editor changes name bytes from 0x78AF7 on, and the form shows "Rope     " on its name line. An editor stuck on record 1 would change bytes from 0x789CE on instead. With the present constants no case expects anything at 0x78AF7, while the new case fails on that wrong editor at once. The same screen check can pin "Description: N/A", since item id 255 lies past the description range just as id 230 does in the neighbouring case.

I leave the last tool's price out. The chooser steps relative to the loaded price, and I have not checked what the sample gives tool 34. Expecting a fixed byte there would be a guess. The name has no such problem, because it is cleared and typed in full, so the result does not depend on what was there before.

The name field also has an untested way out. The first case types "Rope" and presses Enter, but nothing types the same text and presses Esc. The declaration of editItemName says that Esc gives back the old name, so the form should show "Tool 1   " again and the save should change no byte. The input differs from the first case in its final key alone, which makes the pair easy to read: Enter gives the Rope bytes at T1_NAME, Esc gives an empty set of changes.

The field cases look at one line of the form at a time, and they see only the screen and the bytes. The header of the editor promises more: renaming tool n also renames itemNames entry n + 222. Other editors probably show names from that list, so a stale entry would be visible there while the ROM bytes were right. I copy the list before the run, put the new name into entry 223 of the copy, and compare the whole lists. That catches a missing rename and also a rename of the wrong entry, without assuming how the load fills the list.

That same run can change all three lines in one visit. After the name, Down and Enter open the price, Down and Enter choose code 143 in place of 144, and the same keys on the third line move the description from 26 to 27. The test then expects these values in toolTable[1] and the union of the three byte changes in the image. A form that stored just the line edited last would fail here, although it would pass every case that edits a single line.

Comparing bytes shows where the save wrote, but not that the loader reads the same values back. reloadImage decodes the tables again from the saved image, so I compare name, price and description of tool 1 with the edited record. I compare the name as raw game text from both sides, so the check does not depend on the reloaded data having its own character map.

The last new test is about what the user sees after leaving the form. It renames tool 1, returns to the list with Esc and presses Down. The first list row must show "Rope     ", the second row must still show the second tool's own name, and the form must now show that second name as well. I take the name from the loaded table before the run, because writing a literal would assume something about the sample. The saved bytes must still be those of tool 1 alone, so stepping on must not copy the form into the next record.

The stored bytes of "Rope     " would now be needed in five places, so a single named constant replaces the literal in the field case and in the road through the program. What those two tests expect stays exactly as it is. I keep the field cases for edits that fit their table and use runEditor directly where a test needs the tables after the save or a value from the loaded sample. A further road through the whole program would be heavier, and it returns the screen, the exit codes and the file's bytes, but no tables to inspect.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "rom/game_data.h"
@@ -19,6 +21,13 @@
 constexpr size_t T1_NAME = 0x789CE;
 constexpr size_t T1_PRICE = 0x7A72E;
 constexpr size_t T1_DESCRIPTION = 0x7B020;
+
+// The last tool (item id 255, past the description range): the names of the
+// tools follow each other without a gap.
+constexpr size_t LAST_NAME = T1_NAME + (TOOL_COUNT - 1) * ITEM_NAME_WIDTH;
+
+// The name the scripts type, "Rope", as the image stores it.
+constexpr char ROPE_BYTES[] = "\x53\x6A\x6B\x60\xFF\xFF\xFF\xFF\xFF";
 
 TEST(ToolsEditor, SampleToolOneIsWhatTheCasesExpect) {
   GameData gd;
@@ -36,7 +45,13 @@
        "Backspace*9 \"Rope\" Enter",
        "Esc Esc",
        {{1, 12, "Name:        Rope     "}},
-       nameBytes(T1_NAME, "\x53\x6A\x6B\x60\xFF\xFF\xFF\xFF\xFF")},
+       nameBytes(T1_NAME, ROPE_BYTES)},
+      {"name typed then Esc",
+       "Enter Enter",
+       "Backspace*9 \"Rope\" Esc",
+       "Esc Esc",
+       {{1, 12, "Name:        Tool 1   "}},
+       {}},
       {"price one entry down",
        "Enter Down Enter",
        "Down Enter",
@@ -63,12 +78,58 @@
        "Esc Esc",
        {{3, 12, "Description: N/A"}},
        {}},
+      {"name of the last tool",
+       "Down*33 Enter Enter",
+       "Backspace*9 \"Rope\" Enter",
+       "Esc Esc",
+       {{1, 12, "Name:        Rope     "}, {3, 12, "Description: N/A"}},
+       nameBytes(LAST_NAME, ROPE_BYTES)},
       {"leaving the form with Esc", "Enter", "Esc", "Esc", {{1, 12, "Name:        Tool 1   "}}, {}},
   };
 }
 
 TEST(ToolsEditor, EachFieldShowsItsValueAndSavesOnlyItsBytes) {
   expectFieldCases(editTools, fieldCases());
+}
+
+TEST(ToolsEditor, OneVisitChangesEveryLineTheItemNamesAndAReload) {
+  GameData gd;
+  loadSample(gd);
+  const std::string before = gd.romImage;
+  StringList names = gd.itemNames;
+  const EditorRun run = runEditor(gd, editTools,
+                                  "Enter Enter Backspace*9 \"Rope\" Enter "
+                                  "Down Enter Down Enter Down Enter Down Enter",
+                                  "Esc Esc");
+  const ToolRecord& tool = gd.toolTable[1];
+  EXPECT_EQ(fromGameText(gd, tool.name), "Rope     ");
+  EXPECT_EQ(tool.price, 143);
+  EXPECT_EQ(tool.description, 27);
+  // Item id 222 has entry 223; every other name stays.
+  listSet(names, TOOL_ID_BASE + 2, tool.name);
+  EXPECT_EQ(gd.itemNames.items, names.items);
+
+  std::vector<ByteChange> bytes = nameBytes(T1_NAME, ROPE_BYTES);
+  bytes.push_back({T1_PRICE, 143});
+  bytes.push_back({T1_DESCRIPTION, 27});
+  EXPECT_EQ(run.changes, expectedChanges(before, bytes));
+
+  const std::unique_ptr<GameData> reloaded = reloadImage(gd);
+  EXPECT_EQ(reloaded->toolTable[1].name, tool.name);
+  EXPECT_EQ(reloaded->toolTable[1].price, tool.price);
+  EXPECT_EQ(reloaded->toolTable[1].description, tool.description);
+}
+
+TEST(ToolsEditor, TheNextToolKeepsItsOwnNameAfterARename) {
+  GameData gd;
+  loadSample(gd);
+  const std::string before = gd.romImage;
+  const std::string second = fromGameText(gd, gd.toolTable[2].name);
+  const EditorRun run =
+      runEditor(gd, editTools, "Enter Enter Backspace*9 \"Rope\" Enter Esc Down", "Esc");
+  expectCells(run.screen, run.colours,
+              {{1, 1, "Rope     "}, {2, 1, second}, {1, 12, "Name:        " + second}});
+  EXPECT_EQ(run.changes, expectedChanges(before, nameBytes(T1_NAME, ROPE_BYTES)));
 }
 
 TEST(ToolsEditor, RoadsThroughTheProgramReachTheFile) {
@@ -81,7 +142,7 @@
       road.screen, road.colours,
       {{1, 1, "Rope     "}, {1, 12, "Name:        Rope     "}, {2, 12, "Price:       15000 "}});
   EXPECT_EQ(road.savedExit, 2);
-  std::vector<ByteChange> bytes = nameBytes(T1_NAME, "\x53\x6A\x6B\x60\xFF\xFF\xFF\xFF\xFF");
+  std::vector<ByteChange> bytes = nameBytes(T1_NAME, ROPE_BYTES);
   bytes.push_back({T1_PRICE, 143});
   EXPECT_EQ(road.changes, expectedChanges(rom, bytes));
 }
